The two tests that compare the immersed solver with its operators, sample by sample, repeat their scaffolding. Each serial reference has its own loop over boundaries and samples with its own launch index, and each test spells out the same list of grid edges and kernels. A change to one can miss the other. Both tests also restore the OpenMP thread count in their last statement, so a test that a failed ASSERT ends early leaves a changed count for later tests. Each of these should exist once, the thread count should always be restored, and every check should stay as strict as it is.

I start from the two serial references, because the threaded solver is judged against them. coupleSerially walks scene.solver.boundaries, takes mllaboundary_gpu from each entry, and loops over record->count twice, once for mlInterpolateFluidForceKernel and once for mlSpreadForceKernel. weighSerially does the same walk through a local lambda called forAll, which it uses for three kernels. The traversal is therefore written out in two functions, and inside coupleSerially the sample loop is written out twice more.

The copies differ in one detail that is easy to get wrong, the launch index. coupleSerially passes {i % 20, i / 20 % 20, i / 400, 0}, so the sample is given by its place in blocks of 20 × 20 and the running number stays 0. weighSerially passes {i, 0, 0, i}, so the running number is right and the place is merely a long row. The form in coupleSerially suits only the kernels that its own function calls. Somebody who copies a kernel call from weighSerially to coupleSerially gets a wrong sample without any compiler message.

The two forms do not conflict. The interpolation and spreading kernels compute the sample as (at.z * sy + at.y) * sx + at.x and ignore at.n, while the three area kernels read only at.n. An index that fills the place and the running number consistently is therefore right for all five kernels, and that is what makes a single traversal possible.

I check this with sample 437. Today coupleSerially gives it {17, 1, 1, 0}, and with 20 and 20 as the launch extents the kernel gets (1 * 20 + 1) * 20 + 17 = 437. weighSerially gives it {437, 0, 0, 437}. With the shared traversal both functions pass {17, 1, 1, 437}: the place still resolves to 437, and at.n is 437 as well. own[at.n] in weighSerially therefore addresses the same slot as before.

The traversal becomes a function template, forEachSample, which takes a Scene and a callable. A const Scene& is enough, since only the list of boundaries is read and the records are reached through the pointers in it. weighSerially hands over its Crowd, which works because it derives from Scene. The literal 20 appears in the index and again in both kernel calls, and these have to agree, so I name it kLaunchSide and use the name in all of these places.

One thing does change inside coupleSerially. Today it interpolates and spreads the first boundary, then the second, and so on. With one traversal per kernel, it interpolates all boundaries first and spreads them all afterwards. This cannot alter a bit of the result: interpolation reads the fluid's momentum and the samples' own data and writes the sample forces, whereas spreading writes only the node forces. No interpolation depends on an earlier spreading.

The order that does matter is the order of the additions at a node, because the comparison is bit for bit. Spreading still visits the boundaries in list order and the samples of each in ascending order, so every node receives its terms in the same sequence as now. The comment in coupleSerially describes the order per boundary, so I reword it to say that all boundaries are interpolated before any sample is spread.

I did consider a helper that visits the samples of just one boundary, which would keep the present interleaving exactly. weighSerially would then still need its own loop over the boundaries around each of its three kernels, so half of the duplication would survive. Since the interleaving has no effect on the numbers, the helper for all boundaries is the better trade.

The second repetition is the list of cases. Both tests iterate over the same six pairs of edge and R: 32 with 2, 3, 4 and 5, then 9 with 4 and 5 with 4. Only the first test explains why these edges are chosen. If somebody adds an edge to one list, the other test silently keeps the narrower coverage. A constant array, kCrowdCases, holds the pairs together with that explanation, and both loops bind edge and R from it as they do now. The pairs and their order stay the same.

The third repetition hides an actual weakness. Both tests store omp_get_max_threads() in before and call omp_set_num_threads(before) as their last statement. A fatal assertion in GoogleTest returns from the test body, so if one fails inside the loop, that last statement is never reached. Suppose the process starts with 8 threads and the test of the normalised weights stops while it runs with 3. Every later test in the same process then runs with 3, and a second failure or a change in behaviour there could send someone looking in the wrong place.

A small guard object solves this: ThreadCountGuard reads the count when it is constructed and sets it again in its destructor. In the example above, the count returns to 8 however the body is left. Restoring the count by hand before each possible return would be more code and would be forgotten again with the next assertion. A fixture with a TearDown would also work, but it would turn two plain TESTs into fixture tests for the sake of one integer.

I create the guard once per test, at the place where before is read today, and leave the calls that choose the thread count inside the loops alone. A guard per iteration would restore the count between the cases, so the serial scenes of later cases would be built under a different count than at present. The results should not depend on that, but there is no reason to mix such a change into a cleanup.

The guard stands after DRELT_HOST_ONLY, just as the stored count does now, so a skipped test does not touch the thread count at all. In a run that passes, the count after each test is the one from before it, which is also the present outcome. The only difference that anyone can notice is the count after a test that ends early.

I see no need for a new test of these helpers. The existing comparisons already pin them down: a wrong index or a skipped sample in forEachSample would make the serial reference disagree with the solver, either in the exact comparison of forces or in the comparison of weights. What I have to confirm is that both tests still pass for all six cases, with no tolerance and no thread count altered.

@@ -225,30 +225,44 @@
     }
 }
 
+// The extent of a launch along x and y, for kernels that find their sample by its place.
+constexpr int kLaunchSide = 20;
+
+// Calls run(index, record) for every sample of every boundary of a scene, in list order. The index
+// holds the place of the sample in blocks of kLaunchSide × kLaunchSide and its running number, so
+// it serves the kernels that read either of them.
+template <class Run>
+void forEachSample(const Scene& scene, Run&& run) {
+    for (const IBBoundaryMemMgr* boundary : scene.solver.boundaries) {
+        mlLagrangeBoundary* const record = boundary->mllaboundary_gpu;
+        for (int i = 0; i < record->count; ++i) {
+            run(LaunchIndex{i % kLaunchSide, i / kLaunchSide % kLaunchSide,
+                            i / (kLaunchSide * kLaunchSide), i},
+                record);
+        }
+    }
+}
+
 // Runs the operators for all boundaries, sample by sample.
 void coupleSerially(Scene& scene) {
-    // Calls the kernel bodies directly, one sample at a time. Every sample of a boundary is
+    // Calls the kernel bodies directly, one sample at a time. The samples of all boundaries are
     // interpolated before any is spread, and boundaries run in list order; this is the reference
     // that the threaded solver must match bit for bit.
     const mlUnitScale& s = scene.scale;
     const mlVelocity3D<float> u0p{s.u0px, s.u0py, s.u0pz};
     const int R = scene.solver.ibKernelSelector;
     const int n = scene.flow.param()->samples_x;  // along every axis
-    for (const IBBoundaryMemMgr* boundary : scene.solver.boundaries) {
-        mlLagrangeBoundary* const record = boundary->mllaboundary_gpu;
-        for (int i = 0; i < record->count; ++i) {
-            // The launch index lays sample i out in blocks of 20 × 20, as (i % 20, i / 20 % 20, i
-            // / 400), which matches the 20, 20 passed after R. The literal 0.25 equals the slip
-            // ratio that Crowd sets, and Crowd is the only scene this is run on.
-            mlInterpolateFluidForceKernel({i % 20, i / 20 % 20, i / 400, 0}, record,
-                                          scene.flow.device(), 0.25, s.N, s.l0p, s.rou0p, s.u0k,
-                                          u0p, R, 20, 20, 0, n, n, n);
-        }
-        for (int i = 0; i < record->count; ++i) {
-            mlSpreadForceKernel({i % 20, i / 20 % 20, i / 400, 0}, record, scene.flow.device(), s.N,
-                                s.l0p, s.rou0p, s.u0k, u0p, R, 20, 20, 0, n, n, n);
-        }
-    }
+    mlFlow* const flow = scene.flow.device();
+    forEachSample(scene, [&](LaunchIndex at, mlLagrangeBoundary* record) {
+        // The literal 0.25 equals the slip ratio that Crowd sets, and Crowd is the only scene this
+        // is run on.
+        mlInterpolateFluidForceKernel(at, record, flow, 0.25, s.N, s.l0p, s.rou0p, s.u0k, u0p, R,
+                                      kLaunchSide, kLaunchSide, 0, n, n, n);
+    });
+    forEachSample(scene, [&](LaunchIndex at, mlLagrangeBoundary* record) {
+        mlSpreadForceKernel(at, record, flow, s.N, s.l0p, s.rou0p, s.u0k, u0p, R, kLaunchSide,
+                            kLaunchSide, 0, n, n, n);
+    });
 }
 
 // A sphere, a boundary far larger than the grid, and samples strewn over the grid without order. Many of these
@@ -304,16 +318,26 @@
     HostBoundary wide, strewn;
 };
 
+// Restores the number of host threads when a test ends, also when a failed ASSERT ends it early.
+struct ThreadCountGuard {
+    ~ThreadCountGuard() { omp_set_num_threads(before); }
+
+    const int before = omp_get_max_threads();
+};
+
+// The grid edges and kernels R on which the solver is compared with the operators. Most samples lie
+// far from the faces of the grid of edge 32, and all lie near those of edge 9. Edge 5 is shorter
+// than a row of a stencil.
+constexpr std::pair<int, int> kCrowdCases[] = {{32, 2}, {32, 3}, {32, 4}, {32, 5}, {9, 4}, {5, 4}};
+
 // Builds the serial reference once per (edge, R). It then requires bit-identical results from a
 // fresh, identically seeded Crowd for each thread count, which shows that the order of the sums
 // does not depend on the threads. R = 4 is tried with several counts, the other kernels with 3
 // threads only, and R = 5 is the kernel that mlDelta rejects.
 TEST(Coupling, EqualsTheOperatorsSampleBySampleForAnyNumberOfThreads) {
     DRELT_HOST_ONLY("runs the operators on host memory, sample by sample");
-    const int before = omp_get_max_threads();
-    // Most samples lie far from the faces of the grid of edge 32, and all lie near those of edge 9. Edge 5 is
-    // shorter than a row of a stencil.
-    for (const auto& [edge, R] : {std::pair{32, 2}, {32, 3}, {32, 4}, {32, 5}, {9, 4}, {5, 4}}) {
+    ThreadCountGuard guard;
+    for (const auto& [edge, R] : kCrowdCases) {
         Crowd serial(edge);
         serial.solver.ibKernelSelector = R;
         coupleSerially(serial);
@@ -329,7 +353,6 @@
                 << threads << " threads, R " << R << ", edge " << edge;
         }
     }
-    omp_set_num_threads(before);
 }
 
 // The weights of all boundaries' samples by the operators, sample by sample.
@@ -339,23 +362,17 @@
     const int n = crowd.flow.param()->samples_x;  // along every axis
     std::vector<double> nodes(static_cast<std::size_t>(n + AreaSums::kRoom) * n * n, 1e9);
     const AreaSums sums{nodes.data(), n + AreaSums::kRoom, n, n, n};
-    const auto forAll = [&](auto&& run) {
-        for (const IBBoundaryMemMgr* boundary : crowd.solver.boundaries) {
-            mlLagrangeBoundary* const record = boundary->mllaboundary_gpu;
-            for (int i = 0; i < record->count; ++i) run(LaunchIndex{i, 0, 0, i}, record);
-        }
-    };
     const mlFlow* const flow = crowd.flow.device();
-    forAll([&](LaunchIndex at, mlLagrangeBoundary* record) {
+    forEachSample(crowd, [&](LaunchIndex at, mlLagrangeBoundary* record) {
         mlClearAreaKernel(at, record, flow, sums, record->count, N, l0p, R);
     });
-    forAll([&](LaunchIndex at, mlLagrangeBoundary* record) {
+    forEachSample(crowd, [&](LaunchIndex at, mlLagrangeBoundary* record) {
         mlSpreadAreaKernel(at, record, flow, sums, record->count, N, l0p, R);
     });
     // own is sized for the largest boundary, the sphere with 5000 samples. Each slot own[at.n] is
     // read right after the call that writes it, so reuse across boundaries is harmless.
     std::vector<double> all, own(5000);
-    forAll([&](LaunchIndex at, mlLagrangeBoundary* record) {
+    forEachSample(crowd, [&](LaunchIndex at, mlLagrangeBoundary* record) {
         mlNormaliseForceKernel(at, record, flow, sums, own.data(), record->count, N, l0p, R);
         all.push_back(own[static_cast<std::size_t>(at.n)]);
     });
@@ -366,8 +383,8 @@
 // and node forces stay identical across thread counts.
 TEST(NormalisedWeights, AreThoseOfTheOperatorsForAnyNumberOfThreads) {
     DRELT_HOST_ONLY("runs the operators on host memory, sample by sample");
-    const int before = omp_get_max_threads();
-    for (const auto& [edge, R] : {std::pair{32, 2}, {32, 3}, {32, 4}, {32, 5}, {9, 4}, {5, 4}}) {
+    ThreadCountGuard guard;
+    for (const auto& [edge, R] : kCrowdCases) {
         Crowd serial(edge);
         serial.solver.ibKernelSelector = R;
         // The serial crowd gets the solver's interpolation, so its forces can be compared with
@@ -396,7 +413,6 @@
             EXPECT_TRUE(test::compareScaled(serial.forces(), forces, 1e-9)) << R;
         }
     }
-    omp_set_num_threads(before);
 }
 
 // The least and the largest share of an even slip that equal skins in one place take away at once.
